In a two-column summary list, a long text in the first column can make it so wide that the amount column is pushed past the right edge of the list. When widths are sized to contents, keep the amounts in view wherever the list has reasonable room for both columns.

The else branch of PlanColumnWidths gives each column exactly what contentWidth returns and never looks at clientWidth. In a two-column list the first column holds the key or the date and the second holds the amount, so a long key takes its full measured width and the amount starts wherever that ends. With clientWidth 240 and content widths of 210 and 60, the plan is 210 and 60. That is 270 in total, so the last 30 pixels of the amount column lie outside the list. The amount is the figure the list exists to show, so it should not be the part that gets cut off.

I want the amount to keep its content width and the first column to give way. For the same input, the room beside the amount is 240 - 60 = 180, so the plan becomes 180 and 60 and fits exactly. Sharing the width by a fixed ratio would also fit, but it would narrow the amount or change lists that already fit. Taking the smaller of the content width and the available room leaves those alone: content widths of 100 and 60 in the same list still give 100 and 60.

The room can be very small or even negative when the list is narrow or clientWidth is 0. I therefore do not let the limit fall below the initial width in the column's ColumnSpec. With clientWidth 100, an amount width of 60 and an initial width of 120, a content width of 210 becomes 120. The list then still needs scrolling, but the key stays readable. A content width of 90 stays 90, because the initial width only bounds the limit and never widens the column.

The loop in this branch also serves lists with other column counts, so the new rule has to be tied to n == 2. Lists with more text columns would need a decision about which of them gives way, and that is a separate question. The caller keeps the planned widths in the layout's record when store is set, so it will keep the narrowed width just as it keeps the content width today. Tests should pin the 210 and 60 case, a pair that already fits, and a clientWidth too small for the initial width.

@@ -38,6 +38,14 @@
 
 int StoredDirection(std::int32_t stored) {
     return stored < 0 ? -1 : 1;
+}
+
+// The width of the first column of a two-column list: its contents' width, limited to the room
+// the amount column leaves in the list.
+int WidthBesideAmount(int content, int initial, int room) {
+    // In a very narrow list the limit is the initial width, so the column stays readable:
+    // content 210, initial 120 and room 40 give 120, while content 90 stays 90.
+    return std::min(content, std::max(initial, room));
 }
 
 std::u16string_view Units(const QString& s) {
@@ -108,6 +116,12 @@
     } else {
         for (int c = 0; c < n && c < 4; ++c)
             plan.widths[c] = contentWidth(c);
+        // A long key or date text must not push the amount out of the list: clientWidth 240 and
+        // content widths 210 and 60 give 180 and 60.
+        if (n == 2) {
+            const int room = clientWidth - plan.widths[1];
+            plan.widths[0] = WidthBesideAmount(plan.widths[0], columns[0].width, room);
+        }
     }
     return plan;
 }
